The windowless link test covers faults too loosely. Its user keeps only the device name when the link tells it of a fault, so a busy port, a forbidden port and a lost line would look the same. None of the tests makes the link tell such a fault, and the out-of-range port test does not check why the operation was abandoned.

Make the test user's record show the kind of fault. Cover a port that fails to open and then opens on a later attempt, and a line lost during a write. Check the abandonment reason in those cases and for the out-of-range port.

The weak point is `ArgumentUser::tellFault`. It receives a whole `LinkFault` and appends only `fault.device` to `told`. The `fault` member, which says whether the port was busy, forbidden, missing or lost, is dropped. That member is what a program without windows would have to pass on, because its user has no box to look at.

The effect is easy to see with values. Suppose the link tells a fault with kind `LineFault::Busy` and device "X", and then one with kind `LineFault::NoPermission` and the same device. Today `told` holds "X" twice, and a line that fails as `LineFault::Lost` would add a third "X". With the kind in the entry, the list reads "busy X", "no permission X", "lost X".

The second gap is in the slots. They cover the command verbs, the switches, a declined question and a port number out of range. Judging by those names, no slot is about a port that was chosen but would not open, or about a line that fails while it is in use. So the loss of the kind in `tellFault` has had no chance to show, and recording the kind is of little use unless something makes the link tell a fault.

The third gap is in the out-of-range case. It uses `QVERIFY_THROWS_EXCEPTION` with `OperationAbandoned`, which checks the type of the exception and nothing more. `OperationAbandoned` carries a `Reason` of `PortNotOpened`, `LinkLost` or `WaitTakenOver`, and a link that threw the wrong one would still pass. For a port that never opened, the only reason that fits is `PortNotOpened`.

I keep one list rather than adding a separate list of `LineFault` values beside `told`. A single list preserves the order between "no port" and the faults, which is what its comment promises. It also keeps the checks short, since one `QCOMPARE` covers kind, device, order and the number of times the user was told. A list of text prints its differing entry when it fails, whereas an enum class would at best show a number.

That calls for a small function that turns a `LineFault` into a word or two. I write it as a switch over all seven enumerators without a default, so that a compiler with the usual warnings points at it when a new kind appears. The return after the switch only serves a value outside the enumeration. The expected texts in the tests stay literals such as "busy %1" and do not call that function, because otherwise a wrong word would agree with itself.

For the reason I need the exception object, which `QVERIFY_THROWS_EXCEPTION` does not hand over. A small template that runs an operation and returns the reason as a `std::optional` does the job. It returns `std::nullopt` when the operation finishes normally, so comparing the result with a `Reason` fails in that case too. The out-of-range check therefore becomes strictly stronger: it still demands an `OperationAbandoned`, and now a particular one. Any other exception passes through the helper and fails the test as an unexpected one.

The surroundings already offer what the new cases need. `MemoryLine::failNextOpen` makes the next open fail with a given kind, and `failNextWrite` makes the next write fail as on a device that is gone. `deviceName()` gives the name to expect, so I do not have to assume how the memory line spells it. The link presumably fills `LinkFault::device` from the same function, since it has no other source for the name.

For the port that does not open, I stage two failures on one link, first `Busy` and then `NoPermission`, and let a third attempt succeed. Two different kinds on the same device are exactly the pair that the present record cannot tell apart. `apri_linea` is declared to open the port if it is closed, asking for one if none is chosen. Whether the link keeps the chosen number after a failure or asks again does not matter here, because this user gives the same answer each time. I therefore do not check how often the question is asked.

Before the third attempt the trace has to be empty, because a port that never opened cannot carry a byte. After it, the port is open, the list of what was told has not grown, and `setDirection(Port::A, AllOutput)` leaves "0 255" in the trace. That shows the earlier faults leave the link usable and that success is not told as a fault.

For the lost line, I open the port, make one good call and then stage the failure for the next write. `write(Port::A, 0xA5)` should end with `LinkLost`, the user should have been told "lost" with the device exactly once, and the port should be closed. Because the failure hits the first byte of that command, the board never receives the value, so the latch of port A is still 0. I leave the trace alone in this test, because whether the failed byte is noted there is a matter for the memory line and not for the link.

The comment on `told` has to change with the entries, since it says an entry is "no port" or the device. Its closing sentence also claims that an empty list means nothing went wrong. That is more than the list can know, because it holds only what the link chose to tell, so I word it that way. The switches test gains a check that the list is empty after its read, so that a fault told during a successful read no longer goes unnoticed.

The file already uses `std::optional` in `portQuestion` and will now use it in the helper as well, so I include `<optional>` directly instead of relying on another header for it. The change stays inside this test: the link, the line and the platform behave as they do now. The new expectations follow from their declared contracts, and a run of the test still has to confirm them.

@@ -8,10 +8,34 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace station;
 using namespace station::test;
 
 namespace {
+
+// The kind of a fault in a word or two, so that a comparison that fails reads plainly.
+QString faultWord(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::None:
+        return QStringLiteral("none");
+    case LineFault::NotFound:
+        return QStringLiteral("not found");
+    case LineFault::NotSerial:
+        return QStringLiteral("not serial");
+    case LineFault::Busy:
+        return QStringLiteral("busy");
+    case LineFault::NoPermission:
+        return QStringLiteral("no permission");
+    case LineFault::Lost:
+        return QStringLiteral("lost");
+    case LineFault::Other:
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown");
+}
 
 // A user given its port up front, as a command line would give it.
 class ArgumentUser final : public LinkUser
@@ -29,10 +53,13 @@
     }
     QString portAnswer(const PortBox &) override { return m_port; }
     void tellNoPortChosen() override { told << QStringLiteral("no port"); }
-    void tellFault(const LinkFault &fault) override { told << fault.device; }
-
-    // What the link told the user, in order: "no port" or the device of a fault. An empty list
-    // means that nothing went wrong.
+    void tellFault(const LinkFault &fault) override
+    {
+        told << QStringLiteral("%1 %2").arg(faultWord(fault.fault), fault.device);
+    }
+
+    // What the link told the user, in order: "no port", or the kind of a fault and its device.
+    // An empty list means that the link told nothing.
     QStringList told;
 
 private:
@@ -54,6 +81,18 @@
     BoardLink link{line, user, platform};
 };
 
+// Why the link abandoned the operation, or none when the operation came to its end.
+template <typename Operation>
+std::optional<OperationAbandoned::Reason> abandonReason(Operation operation)
+{
+    try {
+        operation();
+    } catch (const OperationAbandoned &abandoned) {
+        return abandoned.reason();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class WindowlessLinkTest : public QObject
@@ -65,6 +104,8 @@
     void readsTheSwitches();
     void aDeclinedPortEndsBeforeAnyByte();
     void aPortNumberOutOfRangeIsToldAndNothingSent();
+    void aPortThatDoesNotOpenIsToldWithItsKind();
+    void aLineLostInAWriteIsToldAndClosed();
 };
 
 void WindowlessLinkTest::drivesTheCardsWithTheCommandVerbs()
@@ -94,6 +135,7 @@
     f.link.apri_linea();
     f.link.setDirection(Port::B, AllInput);
     QCOMPARE(f.link.read(Port::B), 165);
+    QVERIFY(f.user.told.isEmpty());
     // 1 0 makes port B an input and 3 asks for its value. The answer, 165, is not in the trace,
     // which holds only what was sent.
     QCOMPARE(f.trace.text(), QStringLiteral("1 0 3"));
@@ -113,11 +155,46 @@
     WindowlessLink f(QStringLiteral("rt2049"), QStringLiteral("3"));
     // A bad number abandons the operation where a declined question ends the program: the trace
     // below lacks even the "end" entry.
-    QVERIFY_THROWS_EXCEPTION(OperationAbandoned, f.link.apri_linea());
+    QVERIFY(abandonReason([&f] { f.link.apri_linea(); }) == OperationAbandoned::Reason::PortNotOpened);
     QCOMPARE(f.user.told, QStringList{QStringLiteral("no port")});
     QVERIFY(!f.link.PortOpen());
     QVERIFY(f.trace.text().isEmpty());
 }
 
+void WindowlessLinkTest::aPortThatDoesNotOpenIsToldWithItsKind()
+{
+    WindowlessLink f(QStringLiteral("rt2043"), QStringLiteral("1"));
+    // Two kinds of fault on the same device: only the kind tells them apart.
+    f.line.failNextOpen(LineFault::Busy);
+    QVERIFY(abandonReason([&f] { f.link.apri_linea(); }) == OperationAbandoned::Reason::PortNotOpened);
+    f.line.failNextOpen(LineFault::NoPermission);
+    QVERIFY(abandonReason([&f] { f.link.apri_linea(); }) == OperationAbandoned::Reason::PortNotOpened);
+    const QString device = f.line.deviceName();
+    const QStringList faults{QStringLiteral("busy %1").arg(device), QStringLiteral("no permission %1").arg(device)};
+    QCOMPARE(f.user.told, faults);
+    QVERIFY(!f.link.PortOpen());
+    QVERIFY(f.trace.text().isEmpty());
+
+    // With no fault staged the same link opens, and tells nothing more.
+    f.link.apri_linea();
+    QVERIFY(f.link.PortOpen());
+    f.link.setDirection(Port::A, AllOutput);
+    QCOMPARE(f.trace.text(), QStringLiteral("0 255"));
+    QCOMPARE(f.user.told, faults);
+}
+
+void WindowlessLinkTest::aLineLostInAWriteIsToldAndClosed()
+{
+    WindowlessLink f(QStringLiteral("rt2043"), QStringLiteral("2"));
+    f.link.apri_linea();
+    f.link.setDirection(Port::A, AllOutput);
+    f.line.failNextWrite();
+    QVERIFY(abandonReason([&f] { f.link.write(Port::A, 0xA5); }) == OperationAbandoned::Reason::LinkLost);
+    QCOMPARE(f.user.told, QStringList{QStringLiteral("lost %1").arg(f.line.deviceName())});
+    QVERIFY(!f.link.PortOpen());
+    // The command byte itself was lost, so the value never reached the board.
+    QCOMPARE(f.line.board().portA().latch, std::uint8_t{0});
+}
+
 QTEST_GUILESS_MAIN(WindowlessLinkTest)
 #include "windowlesslinktest.moc"
